The hostile content tests show that scenes past the nesting, object-count and include-depth limits are refused, but not that a scene exactly at those limits loads completely. Cover that as well, so a limit that turns valid content away gets noticed.

The limits are worded as "more than": more than 100 deep, more than 1000 objects, more than 32 includes deep. So 100, 1000 and 32 themselves are legal. The checks at these places mostly look at the far side. The nested scene that is expected to load is only 40 deep, the small world with maxObjects = 1000 is given 1001 objects, and the long include chain is refused at d32. The file names and line numbers in the last two refusals already show where the loader stops. However, a refused load never gets as far as a finished scene, so it says nothing about whether a scene of exactly the permitted size comes to life.

I want one successful load at each limit, with a check on the result as well as on the return value. For nesting, that is 100 objects inside one another and an objectCount() of 100. For the object cap, it is 1000 flat objects and an objectCount() of 1000. Today 1001 copies of the object give "Bad.scene:2001: the load creates more than 1000 objects", and no load of 1000 is tried at that place. With the new check, 1000 copies must load and all be counted.

The include chain can reuse the numbered files. Starting at d1, the file d32 is the 32nd down and its include is refused. Starting at d9, the 32nd file is d40, so the same chain fits exactly. I write d40 again with a single object, Last, because finding that object proves the load reached the bottom of the chain.

Order matters, because a successful load replaces the scene and expectRefused() needs Manager to be present. In the small world I therefore load the full scene before First, which then brings Manager in for the refusals. The include case goes at the end of its test, where no refusal follows. The nesting case sits after the refusals and before the 40-deep load, which does not depend on the previous scene. I pass lastLoadError() to the load checks, so a failure states its reason.

@@ -64,6 +64,10 @@
   std::string calls = "object \"A\"\n  component Everything\n    onClick = [" + repeat("@A -> Add(", n) + "1" +
                       repeat(")", n) + "]\n  end\nend\n";
   expectRefused(world, calls, "Bad.scene:3: objects, lists and calls nest more than 100 deep", "calls");
+  // The limit itself is allowed: 100 deep loads, and every level becomes an object.
+  EXPECT_TRUE(world.loadSceneFromText("Limit", repeat("object \"A\"\n", 100) + repeat("end\n", 100), "Limit.scene"))
+      << world.lastLoadError();
+  EXPECT_EQ(world.objectCount(), 100u);
   // Real content nests a handful deep.
   Log::clear();
   EXPECT_TRUE(world.loadSceneFromText("Nested", repeat("object \"A\"\n", 40) + repeat("end\n", 40), "Nested.scene"))
@@ -124,6 +128,10 @@
   // default limits.
   small.limits.maxObjects = 1000;
   World w(small);
+  // Exactly as many objects as the cap allows still load. This comes before First, as it replaces
+  // the scene and the refusals below need Manager.
+  EXPECT_TRUE(w.loadSceneFromText("Full", repeat("object \"O\"\nend\n", 1000), "Full.scene")) << w.lastLoadError();
+  EXPECT_EQ(w.objectCount(), 1000u);
   // This world did not go through SetUp, so it needs its own Manager for expectRefused() to find.
   w.loadSceneFromText("First", "object \"Manager\"\nend\n", "First.scene");
   expectRefused(w, repeat("object \"O\"\nend\n", 1001), "Bad.scene:2001: the load creates more than 1000 objects",
@@ -241,6 +249,12 @@
   // d32. No file repeats, so the cycle check has nothing to report.
   expectRefused(world, "include \"parts/d1.scene\"\n",
                 dir.str() + "/scenes/parts/d32.scene:1: includes nest more than 32 deep", "deep chain");
+  // Entered at d9 the same chain is exactly 32 files deep, which is allowed. The last file gets an
+  // object, so that finding it shows the load went all the way down.
+  write("scenes/parts/d40.scene", "object \"Last\"\nend\n");
+  EXPECT_TRUE(world.loadSceneFromText("Deep", "include \"parts/d9.scene\"\n", "Deep.scene"))
+      << world.lastLoadError();
+  EXPECT_NE(world.find("Last"), nullptr);
 }
 
 TEST_F(HostileContentTest, ControlBytesAreShownByPositionNotPrinted) {
